The two screen tests each spell out the same comparison: read the drawing area, get the exporter's picture, count the differing pixels and save both pictures on a mismatch. The steps that press a key in a list or fill in a field are written out each time as well, which hides what each case does. State these shared steps once. Order and strictness of the checks must stay as they are. A mismatch in the own-compounds test should also name the pair, and its pictures with and without the Steckbrief should no longer overwrite each other.

The loop over `ways` and the own-compounds test end in the same sequence. Each takes `OnScreen()`, asks the exporter for its picture, expects `DifferingPixels` to be 0, and saves the two images under `::testing::TempDir()` when it is not. Because the sequence is written twice, the two versions have already drifted apart, and each later improvement has to be made in two places.

The drift is easy to see. The loop keeps the count in `differing`, and its failure message says which pair the screen does not show. The own-compounds test calls `DifferingPixels` twice on the same images, and its expectation carries no message, so a failure there reports only a number and the `SCOPED_TRACE` text.

The file names differ too, and here the drift costs something. The loop builds its stem from the index of the way, so each way keeps its own pictures. The own-compounds test uses the fixed names `own-screen.png` and `own-exported.png` for both passes of `withFacts`. If both passes fail, the second pair of pictures replaces the first, and the evidence for the plain drawing is gone.

The entries of `ways` have a smaller version of the same problem. Down, Up, Page Down, End and F3 each need a lambda of several lines that sets the focus to a list and then presses one key. The only facts that differ are the list and the key, and they are buried in the repeated frame. Opening a field with a shortcut, typing a text and pressing Return is likewise written out three times: once for the search and twice for the own compounds.

I put the input steps on `ScreenWindow`, next to `Press`, because they are further ways of driving the same window. `PressIn` takes a `ListBox&` and a `QKeyCombination`, sets the focus and calls `Press`. `FillIn` takes the shortcut and the text, types into whatever widget has the focus after the shortcut, and finishes with `Qt::Key_Return`. Both go through `Press`, so keys still reach the focused widget exactly as they do now.

`FillIn` deliberately does not set the focus itself. In the own-compounds test the lower list gets the focus once, and the second shortcut, Ctrl+E, is pressed from wherever the first field leaves the focus. The comment above that test says that opening the upper field from inside the lower one is part of what it covers. A helper that focused a list first would quietly remove that situation, so the search entry keeps its own `setFocus` line, and so does the test.

The comparison becomes a free function, `ExpectPairOnScreen`, placed after `DifferingPixels`, which it needs. It takes the window, the two names, a stem for the kept files and whether the Steckbrief is shown. The last parameter defaults to false, since only the own-compounds test ever wants the facts.

The obvious alternative is a helper that receives the two finished images, or just the exported one. I avoid the second form because the exported picture would then have to exist before the helper reads the screen. The exporter is a child process, and its running time would give a late repaint a chance to arrive before the screen is read. Today both tests read the screen first and run `molvana-draw` afterwards. Passing names lets the helper fix that order in one place, and its comment says why it matters.

Passing names also makes `Exported()` unnecessary. It reads the selected names from the lists again, although the loop already holds them in `upper` and `lower` and uses those two in its failure message. With the helper, the picture that is compared and the pair that is named come from the same two strings. `ExportedPair` can then lose its default for `withFacts`, because its one caller always passes a value.

There is one subtle point in that: the names are read before the screen rather than after it. The two readings could differ only if a selection changed while the screen was being read. In that case the comparison would now be against the pair the way of choosing had left in the lists, which is the pair the expectations above it have just examined. That is the stricter reading, and in a correct run it probably makes no difference.

For the loop, take the way at index 3 with a mismatch. The present lines report that the screen does not show the pair and save `screen-3-screen.png` and `screen-3-exported.png`. The new call passes `"screen-"` followed by the index as the stem, and the helper appends the same two endings, so the message and both file names come out the same as before.

For the own compounds, suppose both passes mismatch. The present lines write `own-screen.png` and `own-exported.png` twice and leave only the pictures with the Steckbrief. Under the new lines the pass without it writes those two names, and the pass with it writes `own-facts-screen.png` and `own-facts-exported.png`. Both failures also say that the screen does not show Hexan / 3-Methylhexan. I keep the plain names for the first pass, so that anyone who looks for them still finds them.

A failure is now reported at a line inside the helper rather than in the test body. That would be a loss if nothing else identified the case, but the loop has its trace around each way and the own-compounds test has one for each pass, so the report still leads to the right place. The expectation stays an `EXPECT_EQ`, so the loop goes on to the next way after a mismatch, as it does now.

No new test is needed, since these tests are themselves what the helpers serve. What has to hold is that each entry of `ways` keeps its description, its list, its key and its expected names, so I check them one by one: Down and Page Down in the upper list, Up, End and F3 in the lower one. The type-ahead entry stays as it is, because it types into the list itself and presses no single key, so neither helper fits it.

@@ -56,6 +56,20 @@
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     }
 
+    // Presses `key` with the focus in `list`.
+    void PressIn(ListBox& list, QKeyCombination key) {
+        list.setFocus();
+        Press(key);
+    }
+
+    // Opens a field with `shortcut`, from wherever the focus is, types
+    // `text` into it and presses Enter.
+    void FillIn(QKeyCombination shortcut, const QString& text) {
+        Press(shortcut);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        Press(Qt::Key_Return);
+    }
+
     void Click(ListBox& list, const char* utf8Name) {
         const int row = RowNamed(list, utf8Name);
         ASSERT_GE(row, 0) << utf8Name;
@@ -83,12 +97,9 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // molvana-draw's picture of the two compounds the lists show.
-    QImage Exported() { return ExportedPair(SelectedName(*form.UpperList()), SelectedName(*form.LowerList())); }
-
     // molvana-draw's picture of the pair named so, with or without the
     // Steckbrief.
-    QImage ExportedPair(const std::string& upper, const std::string& lower, bool withFacts = false) {
+    QImage ExportedPair(const std::string& upper, const std::string& lower, bool withFacts) {
         const std::string file = (folder / "pair.png").string();
         std::vector<std::string> args = {"--pair", upper, lower, "-o", file};
         if (withFacts) args.push_back("--with-facts");
@@ -107,6 +118,24 @@
         for (int x = 0; x < a.width(); ++x) differing += rowA[x] != rowB[x] ? 1 : 0;
     }
     return differing;
+}
+
+// Expects the drawing area on the screen to show the pair named so, pixel for
+// pixel as molvana-draw draws it. The screen is read before the exporter
+// runs, so that its running time gives a late picture no chance to arrive.
+// Pictures that differ are kept in the tests' temporary folder, as
+// <stem>-screen.png and <stem>-exported.png.
+void ExpectPairOnScreen(ScreenWindow& window, const std::string& upper, const std::string& lower,
+                        const std::string& stem, bool withFacts = false) {
+    const QImage screen = window.OnScreen();
+    const QImage exported = window.ExportedPair(upper, lower, withFacts);
+    const int differing = DifferingPixels(screen, exported);
+    EXPECT_EQ(differing, 0) << "the screen does not show " << upper << " / " << lower;
+    if (differing != 0) {
+        const std::string file = ::testing::TempDir() + stem;
+        screen.save(QString::fromStdString(file + "-screen.png"));
+        exported.save(QString::fromStdString(file + "-exported.png"));
+    }
 }
 
 struct WayOfChoosing {
@@ -129,30 +158,10 @@
         {"a click in the upper list", [](ScreenWindow& s) { s.Click(*s.form.UpperList(), "1-Butanol"); }, "1-Butanol", ""},
         {"a click in the lower list", [](ScreenWindow& s) { s.Click(*s.form.LowerList(), "Ethanol"); }, "1-Butanol",
          "Ethanol"},
-        {"Down in the upper list",
-         [](ScreenWindow& s) {
-             s.form.UpperList()->setFocus();
-             s.Press(Qt::Key_Down);
-         },
-         "", "Ethanol"},
-        {"Up in the lower list",
-         [](ScreenWindow& s) {
-             s.form.LowerList()->setFocus();
-             s.Press(Qt::Key_Up);
-         },
-         "", ""},
-        {"Page Down in the upper list",
-         [](ScreenWindow& s) {
-             s.form.UpperList()->setFocus();
-             s.Press(Qt::Key_PageDown);
-         },
-         "", ""},
-        {"End in the lower list",
-         [](ScreenWindow& s) {
-             s.form.LowerList()->setFocus();
-             s.Press(Qt::Key_End);
-         },
-         "", ""},
+        {"Down in the upper list", [](ScreenWindow& s) { s.PressIn(*s.form.UpperList(), Qt::Key_Down); }, "", "Ethanol"},
+        {"Up in the lower list", [](ScreenWindow& s) { s.PressIn(*s.form.LowerList(), Qt::Key_Up); }, "", ""},
+        {"Page Down in the upper list", [](ScreenWindow& s) { s.PressIn(*s.form.UpperList(), Qt::Key_PageDown); }, "", ""},
+        {"End in the lower list", [](ScreenWindow& s) { s.PressIn(*s.form.LowerList(), Qt::Key_End); }, "", ""},
         {"the upper list's type-ahead",
          [](ScreenWindow& s) {
              s.form.UpperList()->setFocus();
@@ -162,17 +171,10 @@
         {"search and Enter",
          [](ScreenWindow& s) {
              s.form.LowerList()->setFocus();
-             s.Press(Qt::CTRL | Qt::Key_F);
-             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("essigsaure"));
-             s.Press(Qt::Key_Return);
+             s.FillIn(Qt::CTRL | Qt::Key_F, QStringLiteral("essigsaure"));
          },
          "Propanon", "Essigs\xc3\xa4ure"},
-        {"F3 after the search",
-         [](ScreenWindow& s) {
-             s.form.LowerList()->setFocus();
-             s.Press(Qt::Key_F3);
-         },
-         "Propanon", ""},
+        {"F3 after the search", [](ScreenWindow& s) { s.PressIn(*s.form.LowerList(), Qt::Key_F3); }, "Propanon", ""},
         {"steps in the Pr\xc3\xa4sentation and the return",
          [](ScreenWindow& s) {
              s.Click(*s.form.UpperList(), "Ethanol");
@@ -223,15 +225,7 @@
             // Every way chooses something new in at least one list.
             EXPECT_TRUE(upper != upperBefore || lower != lowerBefore) << upper << " / " << lower;
         }
-        const QImage screen = w.OnScreen();
-        const QImage exported = w.Exported();
-        const int differing = DifferingPixels(screen, exported);
-        EXPECT_EQ(differing, 0) << "the screen does not show " << upper << " / " << lower;
-        if (differing != 0) {
-            const std::string stem = ::testing::TempDir() + "screen-" + std::to_string(&way - ways);
-            screen.save(QString::fromStdString(stem + "-screen.png"));
-            exported.save(QString::fromStdString(stem + "-exported.png"));
-        }
+        ExpectPairOnScreen(w, upper, lower, "screen-" + std::to_string(&way - ways));
         upperBefore = upper;
         lowerBefore = lower;
     }
@@ -246,22 +240,12 @@
 TEST(Screen, OwnCompoundsReachTheScreenAsTheExporterDrawsTheirNames) {
     ScreenWindow w;
     w.form.LowerList()->setFocus();
-    w.Press(Qt::CTRL | Qt::SHIFT | Qt::Key_E);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("3-Methylhexan"));
-    w.Press(Qt::Key_Return);
-    w.Press(Qt::CTRL | Qt::Key_E);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Hexan"));
-    w.Press(Qt::Key_Return);
+    w.FillIn(Qt::CTRL | Qt::SHIFT | Qt::Key_E, QStringLiteral("3-Methylhexan"));
+    w.FillIn(Qt::CTRL | Qt::Key_E, QStringLiteral("Hexan"));
     for (const bool withFacts : {false, true}) {
         SCOPED_TRACE(withFacts ? "with the Steckbrief" : "without it");
         if (withFacts) w.Press(Qt::CTRL | Qt::Key_I);
-        const QImage screen = w.OnScreen();
-        const QImage exported = w.ExportedPair("Hexan", "3-Methylhexan", withFacts);
-        EXPECT_EQ(DifferingPixels(screen, exported), 0);
-        if (DifferingPixels(screen, exported) != 0) {
-            screen.save(QString::fromStdString(::testing::TempDir() + "own-screen.png"));
-            exported.save(QString::fromStdString(::testing::TempDir() + "own-exported.png"));
-        }
+        ExpectPairOnScreen(w, "Hexan", "3-Methylhexan", withFacts ? "own-facts" : "own", withFacts);
     }
     w.Press(Qt::CTRL | Qt::Key_I);
     EXPECT_TRUE(w.fixture.errors.empty());
